Some mixer backend and sample decoder tests hide their own setup failures or report them poorly. A missing kept sample fails without its path, and loads and starts go unchecked in the master volume and project release tests. In the concat list test, a failed read of the inotify watch passes as proof that the file stayed closed, and an early failure leaves the working directory changed. Make these failures surface where they happen, with a useful reason. Also require a refused empty WAV to come with an error text, and have the direct decoder tests say which result or sample was wrong.

The weakness here is in how these tests treat their own failures, not in the backend or the decoder. Several steps that a test depends on can fail without the test saying so, and some checks would accept such a failure as a good result. The expectations about the program are sound, so I want to keep each of them and strengthen what surrounds them.

KeptSample is the simplest case. It builds a path from LYRVAN_SOURCE_DIR, opens an ifstream and returns whatever it reads. If the file cannot be opened, an empty vector comes back and the caller's assertion says that the vector was empty, at most with the bare file name. A reader cannot tell a wrong source directory from a file that really has no bytes. I record a failure in the helper with the full path and the text for errno, and I still return an empty vector, so the callers' own assertions keep working.

Throwing from KeptSample would also stop the test, but ADD_FAILURE fits better. It works in a function that returns a value, it reports the helper's own line, and it keeps the contract that callers assert against an empty vector. The comment above the ifstream has to change as well, because an empty result is no longer the only sign of a failed open.

The master volume test ignores the results of LoadEventData and Start. If the sample fails to load, or Start returns 0, the first mixed value is probably 0 and the message compares 0 with 400. That points at volume scaling when the real trouble came earlier, in the load or the start. Asserting that the load returns true and that the instance id is nonzero puts the failure at its cause.

The release test has a worse form of the same gap. After ReleaseProject(a) it expects GetState(ia) to be 0. The backend's interface says that 0 is never a valid handle, so if Start had returned 0 for project a, that expectation would hold without anything having been stopped. With ia equal to 0, the present line for ia passes. Under the new lines the test stops before the release, because both instances must first report a nonzero state. I check ib in the same way, so that a later zero for it can only mean that it stopped sounding after that point.

The concat list test needs the most care. It writes the named file through a temporary ofstream and never looks at the stream's state, so a full disk could leave a short file unnoticed. I give the stream a name, close it explicitly and assert that it is still good. The close also has to happen before the inotify watch is added, so that the file is complete by the time it is watched. The temporary already guarantees that order today, and the explicit close keeps it.

The final read of the watch is the check that matters most in that test. It accepts any value of 0 or less as proof that the listed file was not opened. A non-blocking inotify read with no events returns -1 with errno set to EAGAIN, but a read that fails for another reason also returns -1. If the descriptor were bad, read would give -1 with EBADF, and the present expectation would pass without having observed anything. The new lines keep errno right after the read, require a negative result and then require EAGAIN, so the EBADF case fails with its reason. A positive byte count still fails with the message that the listed file was opened.

Clean-up is the other half of that test. Once the working directory points into the scratch folder, the assertion on the kept list can return early. The process then stays in that folder, the watch stays open and the folder remains on disk. Later tests in the same process would run from the wrong directory. An exception thrown by DecodeSample would have the same effect.

I solve this with one small scope guard that runs a function in its destructor, called AtScopeEnd. A separate class for each of the folder, the descriptor and the working directory would work too, but that is a lot of code for a single test. Moving everything into a fixture with TearDown would split the test's story in two. A guard declared next to each resource reads in the order in which things are acquired, and its destructor runs after a return from an assertion as well as during stack unwinding.

The order of the guards matters. The folder guard is declared before the watch exists, so the watch closes first and the folder is removed afterwards. Within the folder guard the working directory is restored before remove_all runs. The test also restores the directory by hand right after the decode, and restoring it again is harmless. The guard uses the std::error_code overloads because a destructor should not throw, and it turns any error into a test failure with the path, so a failed removal is still noticed.

In the comparison of the direct path with FFmpeg, the size check is an EXPECT, so execution continues into std::equal even when the count is wrong. That call uses only the start of ramp, with no end. Suppose ramp holds 600 values and the decoder returns 1200 samples: the size expectation fails, and std::equal can then read beyond the end of ramp if the first 600 values match. Making the size check an assertion ends the test before that can happen, and the wrong count is still reported.

When the sizes agree but a value differs, std::equal only yields false. I use std::mismatch instead, which stops at the first difference, and the message gives the index with both values. If sample 5 were 12 instead of 34, the present output says that an expression was false, while the new output says that sample 5 is 12, not 34. The iterators are dereferenced only while building the failure message, so nothing reads the end iterator when all samples match.

PcmWavResult is a scoped enum with no printer of its own, so a failed comparison shows a raw value at best. A small ResultName function gives the enumerator's name, and the failure messages include it, along with the decoder's error text in the comparison with FFmpeg and in the 88200-byte check. I prefer this to a PrintTo overload, which would have to live in the platform namespace to be found and would put test code among the program's own names.

The last test refuses an empty WAV without looking at the error text, although the decoder's header says that a refusal explains itself. I check that the text is not empty after DecodePcmWav and after DecodeSample, and I clear the string between calls so that a reason left by one call cannot satisfy the check on the next. I do not fix the wording for the empty case, because only the size refusal has an established phrase, "too big". The limits of 88199 and 88200 bytes and their expected results stay as they are.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -36,9 +39,40 @@
 
 // A hostile sample kept where the fuzzing keeps what it found.
 std::vector<char> KeptSample(const std::string& name) {
-  // An empty vector comes back when the file cannot be opened, which callers assert against.
-  std::ifstream in(std::string(LYRVAN_SOURCE_DIR) + "/tests/fuzz/regressions/sound_sample/" + name, std::ios::binary);
+  // A file that cannot be opened fails the test here, with its path and the system's reason; the
+  // empty vector that comes back is what callers assert against.
+  const std::string path = std::string(LYRVAN_SOURCE_DIR) + "/tests/fuzz/regressions/sound_sample/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a clean-up when its scope ends, whether the test finished, failed an ASSERT or threw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+// The name of a direct-path result, for failure messages.
+const char* ResultName(PcmWavResult result) {
+  switch (result) {
+    case PcmWavResult::kDecoded:
+      return "kDecoded";
+    case PcmWavResult::kRefused:
+      return "kRefused";
+    case PcmWavResult::kNotPcm:
+      return "kNotPcm";
+  }
+  return "an unknown result";
 }
 
 EventDesc Event(const char* name, const char* file, bool loop = false) {
@@ -152,8 +186,9 @@
 TEST_F(BackendRig, MasterVolumeTurnsTheEventsBusOnly) {
   const EventProjectId project = Load("p", {Event("FE_LOOP", "loop.wav", true)});
   const EventGroupId group = backend->GetGroupByIndex(project, 0);
-  backend->LoadEventData(group);
-  backend->Start(backend->GetEvent(group, "FE_LOOP"));
+  ASSERT_TRUE(backend->LoadEventData(group)) << "loop.wav did not load";
+  const EventInstanceId id = backend->Start(backend->GetEvent(group, "FE_LOOP"));
+  ASSERT_NE(id, 0u) << "FE_LOOP did not start";
   backend->SetMasterVolume(0.1f);
   // loop.wav's 4000, with the event volume left unset by Event, times master 0.1 gives 400.
   EXPECT_EQ(Mix(4)[0], 400);
@@ -259,10 +294,14 @@
   const EventProjectId b = Load("b", {Event("LOOP", "loop.wav", true)});
   const EventGroupId ga = backend->GetGroupByIndex(a, 0);
   const EventGroupId gb = backend->GetGroupByIndex(b, 0);
-  backend->LoadEventData(ga);
-  backend->LoadEventData(gb);
+  ASSERT_TRUE(backend->LoadEventData(ga)) << "project a did not load";
+  ASSERT_TRUE(backend->LoadEventData(gb)) << "project b did not load";
   const EventInstanceId ia = backend->Start(backend->GetEvent(ga, "LOOP"));
   const EventInstanceId ib = backend->Start(backend->GetEvent(gb, "LOOP"));
+  // Both must sound before the release: an instance that never started would report 0 as well and
+  // pass for a stopped one.
+  ASSERT_NE(backend->GetState(ia), 0u) << "project a's LOOP did not start";
+  ASSERT_NE(backend->GetState(ib), 0u) << "project b's LOOP did not start";
   backend->ReleaseProject(a);
   EXPECT_EQ(backend->GetState(ia), 0u);
   EXPECT_NE(backend->GetState(ib), 0u);
@@ -401,14 +440,20 @@
     SCOPED_TRACE(c.what);
     PcmSample direct, probed;
     std::string error;
-    ASSERT_EQ(DecodePcmWav(c.bytes.data(), c.bytes.size(), 1 << 20, direct, error), c.direct);
+    const PcmWavResult result = DecodePcmWav(c.bytes.data(), c.bytes.size(), 1 << 20, direct, error);
+    ASSERT_EQ(result, c.direct) << "got " << ResultName(result) << ", wanted " << ResultName(c.direct)
+                                << ", error: " << error;
     if (c.direct != PcmWavResult::kDecoded) {
       EXPECT_TRUE(direct.samples.empty());
       continue;
     }
     EXPECT_EQ(direct.channels, c.channels);
-    EXPECT_EQ(direct.samples.size(), c.samples);
-    EXPECT_TRUE(std::equal(direct.samples.begin(), direct.samples.end(), ramp.begin()));
+    // A wrong count ends the test here: the comparison below must not run past the end of ramp.
+    ASSERT_EQ(direct.samples.size(), c.samples);
+    const auto differ = std::mismatch(direct.samples.begin(), direct.samples.end(), ramp.begin());
+    EXPECT_TRUE(differ.first == direct.samples.end())
+        << "sample " << (differ.first - direct.samples.begin()) << " is " << *differ.first << ", not "
+        << *differ.second;
     ASSERT_TRUE(DecodeSampleProbed(c.bytes.data(), c.bytes.size(), 1 << 20, probed, error)) << error;
     EXPECT_EQ(probed.channels, direct.channels);
     EXPECT_EQ(probed.samples, direct.samples);
@@ -421,14 +466,28 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lyrvan-concat-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const std::filesystem::path before = std::filesystem::current_path();
+  // However this test ends, later tests get the working directory back and the folder is removed.
+  const AtScopeEnd leaveFolder([&] {
+    std::error_code failed;
+    std::filesystem::current_path(before, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << before.string() << ": " << failed.message();
+    std::filesystem::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << folder.string() << ": " << failed.message();
+  });
   const std::vector<char> named = Wav(Constant(4410, 100), 22050, 1);
-  std::ofstream((folder / "sample.wav").string(), std::ios::binary)
-      .write(named.data(), static_cast<long>(named.size()));
+  const std::string target = (folder / "sample.wav").string();
+  // Closed before the watch begins, so the test's own writing is not recorded.
+  std::ofstream out(target, std::ios::binary);
+  out.write(named.data(), static_cast<long>(named.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << target;
   // A non-blocking inotify watch on the named file records any open or read of it.
   const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (folder / "sample.wav").c_str(), IN_OPEN | IN_ACCESS), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_GE(watch, 0) << "cannot start inotify: " << std::strerror(errno);
+  const AtScopeEnd closeWatch([watch] { close(watch); });
+  ASSERT_GE(inotify_add_watch(watch, target.c_str(), IN_OPEN | IN_ACCESS), 0)
+      << "cannot watch " << target << ": " << std::strerror(errno);
   std::filesystem::current_path(folder);  // where the list's relative name points
   const std::vector<char> list = KeptSample("ffconcat_lists_another_file.ffconcat");
   ASSERT_FALSE(list.empty());
@@ -440,10 +499,12 @@
   EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
   EXPECT_TRUE(pcm.samples.empty());
   char events[4096];
-  // With nothing recorded, the non-blocking read returns -1 instead of event data.
-  EXPECT_LE(read(watch, events, sizeof events), 0) << "the listed file was opened";
-  close(watch);
-  std::filesystem::remove_all(folder);
+  // With nothing recorded, the non-blocking read returns -1 with EAGAIN instead of event data; any
+  // other error means the watch could not be read and proves nothing about the file.
+  const ssize_t got = read(watch, events, sizeof events);
+  const int why = errno;
+  ASSERT_LT(got, 0) << "the listed file was opened";
+  EXPECT_EQ(why, EAGAIN) << "cannot read the watch: " << std::strerror(why);
 }
 
 TEST(SampleDecoder, TheDirectPathRefusesAnEmptyOrOversizedSample) {
@@ -451,15 +512,24 @@
   std::string error;
   // A WAV with no samples is refused by the direct path and by DecodeSample alike.
   const std::vector<char> empty = Wav({}, 44100, 1);
-  EXPECT_EQ(DecodePcmWav(empty.data(), empty.size(), 1 << 20, pcm, error), PcmWavResult::kRefused);
+  PcmWavResult result = DecodePcmWav(empty.data(), empty.size(), 1 << 20, pcm, error);
+  EXPECT_EQ(result, PcmWavResult::kRefused) << "got " << ResultName(result);
+  EXPECT_FALSE(error.empty()) << "the direct path gave no reason";
+  // Cleared between calls, so one call's reason cannot pass for the next one's.
+  error.clear();
   EXPECT_FALSE(DecodeSample(empty.data(), empty.size(), 1 << 20, pcm, error));
+  EXPECT_FALSE(error.empty()) << "DecodeSample gave no reason";
+  error.clear();
   const std::vector<char> second = Wav(Constant(44100, 7), 44100, 1);
   // One second of mono is 44100 samples of two bytes, 88200 bytes: a limit one byte short refuses
   // it as too big, and exactly 88200 decodes.
-  EXPECT_EQ(DecodePcmWav(second.data(), second.size(), 88199, pcm, error), PcmWavResult::kRefused);
-  EXPECT_NE(error.find("too big"), std::string::npos);
+  result = DecodePcmWav(second.data(), second.size(), 88199, pcm, error);
+  EXPECT_EQ(result, PcmWavResult::kRefused) << "got " << ResultName(result);
+  EXPECT_NE(error.find("too big"), std::string::npos) << "the reason was: " << error;
   EXPECT_TRUE(pcm.samples.empty());
-  EXPECT_EQ(DecodePcmWav(second.data(), second.size(), 88200, pcm, error), PcmWavResult::kDecoded);
+  error.clear();
+  result = DecodePcmWav(second.data(), second.size(), 88200, pcm, error);
+  EXPECT_EQ(result, PcmWavResult::kDecoded) << "got " << ResultName(result) << ", error: " << error;
 }
 
 }  // namespace
